Scrolling the mouse wheel over the main tool bar's tabs can run past Home and Accounts onto Help, which acts as a button and fires by accident. Scrolling forward should stop at Accounts, while scrolling between Home and Accounts keeps working.

The Help and Send Report tabs act as buttons, and slotCurrentTabChanged recognises them by index alone, 2 and 3. That slot receives only the new index, so it cannot tell a click from a wheel step. QTabBar moves its current tab when the wheel turns over it, on styles that allow this. One notch too many on Accounts therefore selects index 2, and the slot treats that as a press of Help.

The slot is the wrong place to solve this, because the cause of the change is already lost there. Disabling the two tabs would also block clicks. I prefer an event filter on the tab bar that sees the wheel event before QTabBar does. It can be a small QObject subclass local to this source file, owned by the tab bar and installed in initToolBar. MainWindow already has its own eventFilter, but a separate filter leaves that one's behaviour alone. Swallowing every wheel event would be simpler, but it would also remove the harmless scrolling between Home and Accounts.

The filter acts only on a wheel event at index 1, the last tab before Help. It takes the vertical delta, or the horizontal one when the vertical is zero, and swallows the event unless that value is positive. A zero delta is swallowed too, since some Qt versions treat anything not positive as a forward step. Take index 1 and an angleDelta of (0, -120): today QTabBar selects index 2 and Help fires, whereas with the filter the index stays 1 and the slot is not called. With (0, 120) at index 1 the event still reaches QTabBar, which goes back to index 0. At index 0 the wheel is untouched.

Clicks and arrow keys pass through the filter, so both tabs stay reachable by deliberate input. A test should send wheel events to the tab bar at indexes 0 and 1 in both directions and check the resulting index. It should also check that selecting index 2 directly still triggers Help. The forward step from 0 to 1 needs a style that allows wheel scrolling of tabs, so the test should take that style hint into account.

@@ -7,6 +7,29 @@
 
 #include <QKeySequence>
 #include <QStandardItemModel>
+#include <QTabBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Stops the mouse wheel at the Accounts tab: one notch further would press Help, a tab that
+// acts as a button. Turned back, the wheel still leads to Home.
+class TabWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QTabBar*>(watched)->currentIndex() != 1) {
+            return false;
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        return (delta.y() != 0 ? delta.y() : delta.x()) <= 0;
+    }
+};
+
+} // namespace
 
 void MainWindow::initUiElements()
 {
@@ -58,6 +81,8 @@
     applyWindowsStyleForButton(m_ui->tabHome);
     applyWindowsStyleForButton(m_ui->tabAccounts);
     applyWindowsStyleForButton(m_ui->tabSendReport);
+    QTabBar* tabBar = m_ui->tabWidgetToolBar->tabBar();
+    tabBar->installEventFilter(new TabWheelFilter(tabBar));
     m_currentTabIndex = m_ui->tabWidgetToolBar->currentIndex();
 }
 
@@ -70,6 +95,7 @@
 }
 
 // The Help and Send Report tabs act as buttons: the last Home or Accounts tab stays selected.
+// The mouse wheel does not reach them (TabWheelFilter).
 void MainWindow::slotCurrentTabChanged(int index)
 {
     if (index == 2 || index == 3) {
